Launching another program on Windows repeats itself in ways that can drift apart. PlatformRunProcess spells out the same wait-and-try-again logic twice, once for opening the output file and once for starting the process. The handling after a successful start, which waits for the child, reads its exit code and closes its handles, is written out again in PlatformRunProcessAttached. Please give the retry rule and the wait for a child one definition each, so that a later correction reaches each place that needs it. Results, exit codes, retry limits and handle cleanup must stay as they are for callers.

The two loops in PlatformRunProcess are the same algorithm with a different call in the middle. Each runs at most 50 times, turns the outcome into an error value, asks MayPass whether that error is worth waiting out, and sleeps 20 milliseconds before the next round. The first loop calls CreateFileW and the second calls CreateProcessW, and nothing else about the policy differs.

They are nevertheless written differently, which makes them harder to compare. The file loop relies only on the break, because a successful open yields ERROR_SUCCESS and MayPass answers false for it. The process loop has the same break and also tests !started in its condition, although the break already covers success. A reader has to work out that both stop at the same moments. Anyone who changes the number of attempts or the pause has to remember to do it twice.

The second duplication is the end of a waited-for child. Both functions call WaitForSingleObject without a time limit, read the code with GetExitCodeProcess, close the thread and process handles and cast the DWORD to int. The one difference is that PlatformRunProcessAttached closes the thread handle before the wait and PlatformRunProcess closes it afterwards. Neither uses the thread handle for anything after the start, so this order carries no meaning.

I put the retry policy into a small template, RetryWhileMayPass, next to MayPass, because the two belong together. It takes a callable that makes one attempt and returns whether it succeeded. Success returns true at once, an error that MayPass rejects returns false at once, and any other failure sleeps and tries again, up to the same 50 rounds. A template that accepts a lambda needs no new header and no std::function, and the calls stay in place with their own locals captured by reference.

The delicate point is GetLastError. The helper reads it after the callable returns, so nothing may run between the failing system call and that return which could overwrite the value. Both lambdas satisfy this: one stores the handle and compares it with INVALID_HANDLE_VALUE, the other compares the BOOL with FALSE. For the same reason the command line stays built outside the lambda. Building it inside would destroy a clString between CreateProcessW and the reading of the error. I state the requirement in the helper's comment, since a future caller could break it without noticing.

A simpler-looking route would be one function that does everything, from opening files to waiting, with parameters for the differences. I decide against it. PlatformRunProcessAttached makes a single attempt and passes 0 as its creation flags, while PlatformRunProcess retries and passes CREATE_NO_WINDOW. Folding them together would either give the attached variant retries it doesn't have today or need switches that obscure both. Sharing just the parts that are really equal keeps those differences where they can be read.

For the end of the child I add WaitForExitCode, which takes the PROCESS_INFORMATION, closes the thread handle, waits, reads the code, closes the process handle and returns the int. It uses the order of the attached variant, since there is no reason to hold a thread handle while waiting. In PlatformRunProcess the handle is therefore released a little earlier, which no caller can notice. Both functions still write *exitCode only after a successful start.

Take an output file that another process holds without sharing for two attempts, so that CreateFileW fails with ERROR_SHARING_VIOLATION. Under the present loop MayPass falls to its default and returns true, the loop sleeps 20 milliseconds twice, and the third attempt opens the file. Under the helper the lambda returns false twice with the same error, the same two sleeps follow, and the third call returns true. If the start fails with ERROR_INVALID_PARAMETER instead, both versions give up after the first attempt without sleeping, and the function returns false once out and in are closed.

The exit code behaves the same way. A child that ends with 3 gives 3 before and after. One that ends with 0xC0000005 gives -1073741819 in both, because the cast from DWORD to int is unchanged. Two corner cases also survive. A call that fails while GetLastError reports ERROR_SUCCESS stops at once, since MayPass still returns false for it, so I leave that case in the switch. A failure that lasts through all 50 attempts still sleeps after the last one and then returns false, as now.

No declaration changes, so callers such as the convert command, which uses PlatformRunProcessAttached, compile as before. The options test in the frontend already expects PlatformRunProcess to return true with its output going to run.log, so it exercises both retried calls on the success path. A useful further test would run a child with a known nonzero exit code through both functions and expect the same number from each. Another would name a program that doesn't exist and expect false with the exit code variable untouched.

@@ -122,6 +122,30 @@
     }
 }
 
+// Repeats `attempt` until it succeeds, fails in a way that will not pass, or
+// has failed for about a second. A failed attempt must leave its reason in
+// GetLastError.
+template <typename Attempt>
+bool RetryWhileMayPass(Attempt attempt) {
+    for (int i = 0; i < 50; ++i) {
+        if (attempt()) return true;
+        if (!MayPass(GetLastError())) return false;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Waits for a started process to end, closes its handles and returns its
+// exit code.
+int WaitForExitCode(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hProcess);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 bool PlatformRunProcess(const clString& program, const clStringList& arguments, const clString& outputFile,
@@ -133,15 +157,13 @@
     // A file that a process which just ended wrote to can stay held for a
     // moment, so a failure that may pass is waited out for up to a second.
     HANDLE out = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    bool opened = RetryWhileMayPass([&] {
         out = CreateFileW(reinterpret_cast<LPCWSTR>(outputFile.text), GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (!MayPass(error)) break;
-        Sleep(20);
-    }
-    if (out == INVALID_HANDLE_VALUE) return false;
+        return out != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     HANDLE in =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -153,23 +175,14 @@
     PROCESS_INFORMATION info{};
     // The same holds for a program file that was just written or scanned,
     // and for the start of the process itself.
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
-        started = CreateProcessW(reinterpret_cast<LPCWSTR>(program.text), reinterpret_cast<LPWSTR>(line.text), nullptr,
-                                 nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-        DWORD error = started ? ERROR_SUCCESS : GetLastError();
-        if (!MayPass(error)) break;
-        Sleep(20);
-    }
+    bool started = RetryWhileMayPass([&] {
+        return CreateProcessW(reinterpret_cast<LPCWSTR>(program.text), reinterpret_cast<LPWSTR>(line.text), nullptr,
+                              nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != FALSE;
+    });
     CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!started) return false;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    *exitCode = static_cast<int>(code);
+    *exitCode = WaitForExitCode(info);
     return true;
 }
 
@@ -313,12 +326,7 @@
                         TRUE, 0, nullptr, nullptr, &startup, &info)) {
         return false;
     }
-    CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    *exitCode = static_cast<int>(code);
+    *exitCode = WaitForExitCode(info);
     return true;
 }
 
